The test that posts from several threads proves less than its name says, and it breaks the message loop's own rule. It replaces the message handler while senders may already be posting, although the loop wants its handler set once, before posting. The senders also start one by one, so they may hardly overlap. A wrong message number passes unnoticed, and a surplus message can stall the wait until its long bound. In addition, the tests rely on handlers, tasks and descriptor callbacks running on the loop's thread without checking it. Make these tests follow the rule and check what they claim.

I start with PostsFromManyThreadsAllArriveInTheirThreadsOrder. It creates four threads, each of which calls loop.Post 500 times, and only afterwards calls loop.SetMessageHandler with a lambda of its own. The first thread can post as soon as emplace_back creates it, so messages may already be queued when the handler is replaced. IMessageLoop says that the handler is set once, on the UI thread, before posting, and this test breaks both halves of that rule.

The test probably passes today all the same, because dispatching only starts with RunUntil, and by then the second handler is in place. That is luck in the arrangement, not something the interface promises. If an implementation read the handler while posting, this test would have a data race of its own making. A test of thread safety should not depend on a use that the contract rules out.

The second weakness is how the senders start. Each thread begins posting the moment it exists, and 500 posts are little work. The first sender may well be finished before the last one is created, and then the queue sees hardly any contention. The test still passes in that case, but it has checked something close to four senders in sequence.

The third weakness is what the local handler checks. It leaves the message number unnamed, so it cannot notice a wrong one. It also uses l directly as an index into next, so a damaged lParam would read and write outside that vector instead of producing a clean failure. The result is a single bool, ordered, which does not say which sender went wrong.

The wait condition has a trap as well. It asks for total == kThreads * kEach, which is 2000. RunUntil checks its condition after each pump, not after each message. If a surplus message is dispatched in the same pump as the last expected one, total goes from 1999 to 2001 between two checks, and the wait then runs for the full 20000 ms of kLongWaitMs.

The simplest repair is to stop installing a second handler. The fixture's handler already turns msg, w and l into text and appends it to seen, which is all the information this test needs. I considered passing w and l on to onMessage and keeping the counters, but that would change the hook's signature for every test that uses it, and it would keep the unchecked index. Comparing text after the wait is shorter, and the fixture's handler captures only this, so no references to a test's locals stay behind in the loop.

For the start I use a std::promise<void> and a shared_future that each sender copies and waits on. The test calls set_value once all four threads are created, and then goes straight into RunUntil. This does not guarantee any particular interleaving, and the test should not expect one. It does ensure that no sender posts before every sender has been created, so real overlap is far more likely. A std::atomic flag would also work, but the senders would have to spin on it.

After the wait and the joins, the test pumps once more. Every Post has returned by then, so anything still queued is surplus and this pump brings it into seen. Then Pending must be zero and seen must hold exactly 2000 entries. The wait itself now uses >=, so an overshoot ends it at once and the size check reports the surplus.

The order check goes sender by sender. For each t it builds the 500 expected texts and collects the entries of seen whose last field is t, and the two vectors must be equal. Taking the text from the last colon onwards is safe here, because every entry in this test comes from the message handler and therefore contains colons. An entry with an unknown sender index matches no sender, so it shows up as a missing entry for the right sender instead of as a stray memory access.

Two examples show the difference. Suppose sender 2's message with count 7 arrived with number 101 instead of 100. Today the handler ignores that number, compares 7 with next[2], finds them equal, and the test passes. With the new check, seen holds "101:7:2" where "100:7:2" is expected, and the comparison for sender 2 fails. Now suppose sender 2's last message, with count 499, is delivered twice and both copies are the final entries of one pump. Today total jumps to 2001 and the wait lasts its full bound. With the new check the wait ends after that pump, seen.size() is 2001, and sender 2 has 501 entries instead of 500.

The remaining gap concerns the thread. The comment in this test says that its plain counters rely on the handler running on the test's thread, but nothing verifies it, and seen is just as unprotected. So the fixture remembers the thread that constructs it, which is also the thread that runs the test body, and a small helper compares the current thread with it. PollMessageLoop documents that descriptor handlers are called on the loop's thread too, so the same check belongs in the Watch callback, which increments the plain int reads. The task in MessagesAndTasksKeepTheirOrder gets it as well.

The helper records a failure and lets the callback continue. Returning early looks tidier, but in the Watch callback it would leave the byte unread, the descriptor would stay readable, and the callback would probably be called again and again until the bound. With the failure recorded first, the cause is already reported before any racy access follows. On correct code the helper changes nothing in what is recorded, so the expected order "2024:0:0", "task", "2029:5:0" stays valid.

The changes stay within the tests, and the only new header is future. No existing check becomes weaker: order per sender and arrival of all 2000 messages are still required, now together with the message number, the exact count, an empty queue and the thread. A loop that keeps its documented promises should satisfy all of them, since each check follows either from the order guarantee or from the rule that dispatching happens on the loop's thread.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,23 @@
 class PollMessageLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Set here and not again in a test: the loop wants its handler once, before the first
+        // post.
         loop.SetMessageHandler([this](unsigned msg, std::uintptr_t w, std::intptr_t l) {
+            ExpectOnLoopThread();
             // Recorded before onMessage runs, so a message that pumps again stands ahead of those
             // dispatched inside it.
             seen.push_back(std::to_string(msg) + ":" + std::to_string(w) + ":" + std::to_string(l));
             if (onMessage) onMessage(msg);
         });
     }
+    // For whatever the loop calls: seen and the tests' counters have no lock, so they rely on being
+    // touched by the test's own thread alone.
+    void ExpectOnLoopThread() const {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread) << "ran off the loop's thread";
+    }
+    // The fixture is constructed on the thread that runs the test body, and so the loop.
+    const std::thread::id loopThread = std::this_thread::get_id();
     PollMessageLoop loop;
     std::vector<std::string> seen;
     std::function<void(unsigned)> onMessage;
@@ -37,7 +48,10 @@
 
 TEST_F(PollMessageLoopTest, MessagesAndTasksKeepTheirOrder) {
     loop.Post(2024, 0, 0);
-    loop.PostTask([this] { seen.push_back("task"); });
+    loop.PostTask([this] {
+        ExpectOnLoopThread();
+        seen.push_back("task");
+    });
     loop.Post(2029, 5, 0);
     EXPECT_TRUE(seen.empty()) << "nothing runs before a pump";
     loop.Pump();
@@ -78,28 +92,43 @@
 
 TEST_F(PollMessageLoopTest, PostsFromManyThreadsAllArriveInTheirThreadsOrder) {
     constexpr int kThreads = 4, kEach = 500;
+    constexpr std::size_t kTotal = kThreads * kEach;
+    // Holds the senders back until all of them are created. Without it the first could be done
+    // posting before the last one starts.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, start] {
+            start.wait();
             // The message carries the sender's index in l and its running count in w, so the
-            // receiver can check the order per thread; the interleaving between threads is left
+            // order per thread can be checked from seen; the interleaving between threads is left
             // open.
             for (int i = 0; i < kEach; ++i) loop.Post(100, static_cast<std::uintptr_t>(i), t);
         });
     }
-    std::vector<int> next(kThreads, 0);
-    bool ordered = true;
-    int total = 0;
-    loop.SetMessageHandler([&](unsigned, std::uintptr_t w, std::intptr_t l) {
-        ordered = ordered && static_cast<int>(w) == next[static_cast<std::size_t>(l)];
-        ++next[static_cast<std::size_t>(l)];
-        ++total;
-    });
-    // Pumps while the threads still post. The handler's plain counters rely on it running on this
-    // thread.
-    EXPECT_TRUE(loop.RunUntil([&] { return total == kThreads * kEach; }, kLongWaitMs));
+    go.set_value();
+    // Pumps while the threads still post. One pump can dispatch many messages, so a surplus one
+    // may carry the count past kTotal between two checks; >= ends the wait then too.
+    EXPECT_TRUE(loop.RunUntil([&] { return seen.size() >= kTotal; }, kLongWaitMs));
     for (auto& th : threads) th.join();
-    EXPECT_TRUE(ordered);
+
+    // Every Post has returned by now, so this pump brings in any message beyond the expected ones.
+    loop.Pump();
+    EXPECT_EQ(loop.Pending(), 0u);
+    EXPECT_EQ(seen.size(), kTotal);
+
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string sender = ":" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i) expected.push_back("100:" + std::to_string(i) + sender);
+        std::vector<std::string> arrived;
+        for (const std::string& text : seen) {
+            // The last field is l, the sender's index.
+            if (text.substr(text.rfind(':')) == sender) arrived.push_back(text);
+        }
+        EXPECT_EQ(arrived, expected) << "messages of sender " << t;
+    }
 }
 
 TEST_F(PollMessageLoopTest, RunUntilServesWatchedDescriptorsAndKeepsItsBound) {
@@ -107,6 +136,7 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     int reads = 0;
     loop.Watch(pipeFds[0], [&] {
+        ExpectOnLoopThread();
         char c;
         if (::read(pipeFds[0], &c, 1) == 1) ++reads;
     });
